The AVX2 analyzer kernels depend on being compiled with AVX2 on and without fast-math, and their vector helpers depend on values and pointers of the vector's own lane type. Nothing checks this. A wrong build gives obscure intrinsic errors or silently different bits, and a wrong type silently gives wrong lanes. Such mistakes should stop the build with a message that states the requirement.

The comment at the top promises the same bits as the portable kernels, and that promise rests on compiler flags that live in dsp/CMakeLists.txt. In the source itself, the only condition on building the kernels is `__x86_64__`. If `-mavx2` gets lost, the compiler complains about individual intrinsics, and none of those messages mentions the missing flag. If `-ffast-math` gets in, there is probably no complaint at all: the compiler may reorder arithmetic and assume that NaN and infinity never occur, so the results can drift from the portable ones.

The helpers `Splat`, `Load` and `Store` have a similar silent failure. They take any `T`, although each is only correct when `T` is the element type of `V`. `Splat` derives its loop count from `sizeof(V) / sizeof(T)`. With `Splat<V8f>(1.0f / 7)` this is 32 / 4, so all eight lanes are set. With `Splat<V8f>(1.0 / 7)`, where only the `f` is missing, it is 32 / 8, so four lanes are set and the other four stay uninitialized. `Load` and `Store` copy `sizeof v` bytes, so a `double` pointer paired with a `V8f` reinterprets four doubles as eight floats.

All of these mistakes can be detected at compile time, so I want them reported there. A run-time check would cost time in kernels that exist for speed, and these functions return nothing through which they could report a failure. For the flags I use `#error`, placed before `immintrin.h` is included, so that the useful message comes ahead of any intrinsic errors. For the types I use `static_assert` against a small `Lane` alias. Converting the value inside `Splat` would also fill every lane, but it would hide a constant written in the wrong precision, and it would do nothing for the two pointer helpers.

The flag check has to test the value of `__FINITE_MATH_ONLY__` as well as whether it is defined, because compilers define it as 0 in an ordinary build. I leave contraction to the build file, since I know of no predefined macro that reports its mode reliably. Testing `__FMA__` instead would reject a build that enables FMA but keeps contraction off, and such a build still gives the right bits. `Lane` uses `std::decay_t` because subscripting a vector reference yields a reference, which would never compare equal to a plain `float`. This needs `<type_traits>` and `<utility>`.

With the documented flags and matching types, both preprocessor conditions are false and the assertions produce no code, so the AVX-512 kernels that hand their remaining bins to these functions get the same results as today. `Splat<V8f>(1.0 / 7)` now stops with a message about the lane type, while `Splat<V8f>(1.0f / 7)` compiles as before. It still has to be checked that the other uses of the helpers pass matching types, which an ordinary build settles. A run-time test cannot cover a rejected build, so the useful manual checks are compiling once without `-mavx2` and once with `-ffast-math`, and confirming that the matching message appears first.

@@ -2,12 +2,22 @@
 // contraction off (see dsp/CMakeLists.txt): every lane runs the portable kernels' operations in the same
 // order, so both give the same bits. Reached only through the kernel table.
 #if defined(__x86_64__)
+// A build with the wrong flags stops here, before the intrinsics' own errors or silently different bits.
+#if !defined(__AVX2__)
+#error "AnalyzerLevelsAVX2.cpp must be built with -mavx2 (see dsp/CMakeLists.txt)"
+#endif
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "AnalyzerLevelsAVX2.cpp must be built without -ffast-math and -ffinite-math-only to match the portable kernels"
+#endif
+
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/analysis/AnalyzerLevels.h"
 
@@ -21,8 +31,14 @@
 using V8f = float __attribute__((vector_size(32)));
 using V8i = std::int32_t __attribute__((vector_size(32)));
 
+// The element type of a vector. The helpers below accept no other: a double splatted into a V8f would set only
+// four of its lanes, and a load or store through the wrong pointer would reinterpret the bytes.
+template <typename V>
+using Lane = std::decay_t<decltype(std::declval<V&>()[0])>;
+
 template <typename V, typename T>
 [[gnu::always_inline]] inline V Splat(T value) {
+  static_assert(std::is_same_v<T, Lane<V>>, "Splat: the value must have the vector's lane type");
   V v;
   for (std::size_t k = 0; k < sizeof(V) / sizeof(T); ++k) v[k] = value;
   return v;
@@ -30,11 +46,13 @@
 
 template <typename V, typename T>
 [[gnu::always_inline]] inline void Load(V& v, const T* p) {
+  static_assert(std::is_same_v<T, Lane<V>>, "Load: the pointer must be to the vector's lane type");
   std::memcpy(&v, p, sizeof v);
 }
 
 template <typename V, typename T>
 [[gnu::always_inline]] inline void Store(T* p, const V& v) {
+  static_assert(std::is_same_v<T, Lane<V>>, "Store: the pointer must be to the vector's lane type");
   std::memcpy(p, &v, sizeof v);
 }
 
